The catalogue test composes and plays projects only around templates that are installed. A project file may also hold an effect whose template is no longer there, and the application promises to make the movie without that effect. Nothing in this test would notice if the promise broke. For one template of every shipped kind, check that a project whose template is missing composes, plays without complaints and looks like the same project without it. For background, text and image, also check that an installed effect listed after a missing one is still shown.

The catalogue test builds a project around a shipped template, runs it in the player and compares the frames with those of the same project without the template. MakeProject copies the scanned effect record and sets its theme and file name from the shipped template. The name always belongs to an installed file, and the record's TemplateMissing flag is never touched. Every project made around a template is therefore one whose template is there.

The application has a second state. EffectRecord carries TemplateMissing for an effect that a project file holds while its template is not installed, and the declarations beside it say that the movie is made without such an effect, a stage with it included. This is a promise about composing, and this file already composes projects of all four kinds and has a reference run for each. It is the natural place to hold the composer to that promise.

A break here would be unpleasant for a user. If the composer tried to read the absent file, a project that still has plenty to show would produce no movie at all. If it left out too much, the effects that are installed would vanish along with the missing one. The first case calls for a project whose only effect is missing, and the second for a project that holds a missing effect and an installed one.

The smallest way to get such projects is an optional argument on MakeProject. With missing left at false, the record gets the shipped file name and a false flag, so the existing calls build what they build today. With missing set to true, the flag is set and the file name gets a prefix. For a shipped file called fade.swf, the present lines give TemplateName fade.swf whatever the caller wants. The new lines give fade.swf with the flag false, or missing-fade.swf with the flag true.

I change the name as well as the flag on purpose. If only the flag were set, the record would still point at a file that exists, and a composer that ignored the flag would quietly read it. The pixel comparison would probably catch that, but an uninstalled template really is a name with nothing behind it, and the test should use that condition. The preloader needs the same care, because its file name is also stored in PreloaderName, so both fields take the same local value.

I considered removing a template from the program folder, or pointing the application at a copy of that folder with one file taken out. Other test processes may be reading the shipped folder at the same time, so removing a file there is out of the question, and a copy would mostly exercise the scan. The flag is what the composer goes by according to its declaration, so setting it in the record tests the composer directly.

The existing test already does everything the new ones need after building a project: it fetches the baseline, runs the movie, turns complaints into failures, checks both frame counts against kSteps and counts the differing pixels for each step. Copying that sequence twice would give three versions to keep in step. I move it into one static function, RunAgainstBaseline, which hands back the frames and the counts, and let the existing test call it. Its checks and failure texts stay as they are.

The function has to return void, because the ASSERT macros return from the function they stand in without a value. Results therefore go out through reference parameters. A fatal failure inside the function ends only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a run that stops early would leave differing empty, and the caller would then dereference the end iterator that max_element returns for an empty range.

Each run around a template writes a movie under a name built by CaseName. The new function takes a suffix for it: the existing test passes an empty one and keeps its present file name, while the new tests pass _missing and _beside. Movies made from the same template then cannot overwrite each other, whichever tests run in one process.

Playing five seconds in the real player is the expensive part, so I do not want to repeat it for the whole catalogue. Whether a missing effect is left out depends on its kind and not on which template is absent. FirstOfEach therefore picks the first shipped template of each kind it is given and passes over a kind that has none. With two backgrounds and no text template shipped, asking for background and text would give one case, the first background.

The first new test expects the largest per-step difference from the baseline to stay below kVisible. That is the threshold the existing test uses from the other side to say that a template shows something, so the two statements are exact opposites. Taking the maximum over all steps matters for the preloader, which would show at the start and be gone later. A check of the last frame alone would miss it.

The second new test puts the missing effect in front of the installed one. That order is the more demanding: a loop that stops at the first effect it cannot use would lose everything after it, whereas the reverse order would hide that mistake. For a background I also set SeveralBgEffects, since the project then holds two effects. For text and image the missing project's stage goes in front of the installed one's. Both projects have to stay alive until the run is over, because ProjectRecord only borrows the records it points to.

For this second test I require that the template is seen at some step and, for a background, that it is still there at the last step, which the existing test already asks of a background alone. I do not compare the frames with a run of the installed effect by itself, because a template may move at random and two runs need not match. The preloader is not part of this test, since ProjectRecord has room for a single PreloaderEffect.

The composer can also report what a movie lacks through OnWarning. I leave that unasserted, because the declarations name a missing background effect among the snapshot's warnings but do not settle, for the other kinds, whether the sentence about a missing template comes from the snapshot or from the composer, and these projects are built without a snapshot. The new suites follow the existing one in the remaining details: they are skipped or fail in the same way when the player or ffmpeg is absent, and they are allowed to have no cases when no templates are shipped. The comment at the head of the file gains a sentence about missing templates, because it describes what the file covers.

@@ -4,7 +4,9 @@
 // around it composes, and the real player runs five seconds of that movie
 // without a script error or warning and shows pixels that only the template
 // can have put there: frames are compared with those of the same project
-// without the template.
+// without the template. One template of each kind also stands for those a
+// project names but that are not installed: the movie is made without the
+// effect, and the installed effects beside it still play.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -59,6 +61,20 @@
     }
     std::sort(found.begin(), found.end(), [](const TShipped& a, const TShipped& b) { return a.Path() < b.Path(); });
     return found;
+}
+
+// The first shipped template of each of the kinds, for what depends on the
+// kind alone: playing it for every template would only cost time. A kind
+// without templates is passed over.
+std::vector<TShipped> FirstOfEach(const std::vector<std::string>& kinds) {
+    const std::vector<TShipped> shipped = FindShipped();
+    std::vector<TShipped> firsts;
+    for (const std::string& kind : kinds) {
+        const auto first =
+            std::find_if(shipped.begin(), shipped.end(), [&kind](const TShipped& t) { return t.Kind == kind; });
+        if (first != shipped.end()) firsts.push_back(*first);
+    }
+    return firsts;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<TShipped>& info) {
@@ -157,7 +173,10 @@
         StageRecord Stage;
     };
 
-    static std::unique_ptr<TProject> MakeProject(const TShipped& t, const EffectRecord* effect) {
+    // With missing, the effect is one the project file holds while its
+    // template is not installed: marked so, and naming a file that is not
+    // there.
+    static std::unique_ptr<TProject> MakeProject(const TShipped& t, const EffectRecord* effect, bool missing = false) {
         auto p = std::make_unique<TProject>();
         ProjectRecord& r = p->Record;
         r.Width = kWidth;
@@ -173,10 +192,12 @@
         if (effect == nullptr) return p;
         p->Effect = CopyEffectRecord(*effect);
         p->Effect->ThemeName = W(t.Theme);
-        p->Effect->TemplateName = W(t.File);
+        const WideString file = W(missing ? "missing-" + t.File : t.File);
+        p->Effect->TemplateName = file;
+        p->Effect->TemplateMissing = missing;
         if (t.Kind == "preloader") {
             r.PreloaderOn = true;
-            r.PreloaderName = W(t.File);
+            r.PreloaderName = file;
             r.PreloaderEffect = p->Effect.get();
         } else if (t.Kind == "background") {
             r.BgEffectsOn = true;
@@ -216,6 +237,23 @@
         TFrames frames = Run(project->Record, "baseline-" + t.Kind, log);
         for (const std::string& line : Complaints(log)) ADD_FAILURE() << "without a template, the player says: " << line;
         return (*baselines_)[t.Kind] = std::move(frames);
+    }
+
+    // Runs a project of the template's kind and compares it with the one
+    // without a template: the frame of each step, and how many of its pixels
+    // differ. The player's complaints fail the test; a movie that cannot be
+    // made or stops early fails it fatally. The suffix tells the movies made
+    // from one template apart.
+    static void RunAgainstBaseline(const TShipped& t, const ProjectRecord& project, const std::string& suffix,
+                                   TFrames& frames, std::vector<int>& differing) {
+        const TFrames& baseline = Baseline(t);
+        const std::string name = CaseName(::testing::TestParamInfo<TShipped>(t, 0)) + suffix;
+        std::vector<std::string> log;
+        ASSERT_NO_THROW(frames = Run(project, name, log));
+        for (const std::string& line : Complaints(log)) ADD_FAILURE() << "the player says: " << line;
+        ASSERT_EQ(frames.size(), size_t(kSteps));
+        ASSERT_EQ(baseline.size(), size_t(kSteps));
+        for (int step = 0; step < kSteps; ++step) differing.push_back(DifferingPixels(frames[step], baseline[step]));
     }
 
     static inline std::unique_ptr<TProjectState> state_;
@@ -287,17 +325,11 @@
     // Five seconds of a project around it in the real player.
     TW_REQUIRE_PLAYER();
     if (t.Kind == "image" && Picture().empty()) TW_SKIP_OR_FAIL() << "ffmpeg could not make the picture";
-    const TFrames& baseline = Baseline(t);
     std::unique_ptr<TProject> project = MakeProject(t, effect);
-    std::vector<std::string> log;
     TFrames frames;
-    ASSERT_NO_THROW(frames = Run(project->Record, CaseName(::testing::TestParamInfo<TShipped>(t, 0)), log));
-    for (const std::string& line : Complaints(log)) ADD_FAILURE() << "the player says: " << line;
-    ASSERT_EQ(frames.size(), size_t(kSteps));
-    ASSERT_EQ(baseline.size(), size_t(kSteps));
-
     std::vector<int> differing;
-    for (int step = 0; step < kSteps; ++step) differing.push_back(DifferingPixels(frames[step], baseline[step]));
+    ASSERT_NO_FATAL_FAILURE(RunAgainstBaseline(t, project->Record, "", frames, differing));
+
     EXPECT_GE(*std::max_element(differing.begin(), differing.end()), kVisible)
         << "the template shows nothing of its own";
     if (t.Kind == "preloader") {
@@ -316,6 +348,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, ShippedTemplate, ::testing::ValuesIn(Shipped()), CaseName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ShippedTemplate);
+
+// A project whose only effect has no template installed.
+class MissingTemplate : public ShippedTemplate {};
+
+TEST_P(MissingTemplate, LeavesTheMovieAsWithoutIt) {
+    const TShipped& t = GetParam();
+    const EffectRecord* effect = Scanned(t);
+    ASSERT_NE(effect, nullptr) << "the scan did not find it";
+    TW_REQUIRE_PLAYER();
+    if (t.Kind == "image" && Picture().empty()) TW_SKIP_OR_FAIL() << "ffmpeg could not make the picture";
+    std::unique_ptr<TProject> project = MakeProject(t, effect, true);
+    TFrames frames;
+    std::vector<int> differing;
+    ASSERT_NO_FATAL_FAILURE(RunAgainstBaseline(t, project->Record, "_missing", frames, differing));
+    // At no step: a preloader would show at the start only.
+    EXPECT_LT(*std::max_element(differing.begin(), differing.end()), kVisible)
+        << "the movie shows something of an effect it has no template for";
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, MissingTemplate,
+                         ::testing::ValuesIn(FirstOfEach({"preloader", "background", "text", "image"})), CaseName);
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(MissingTemplate);
+
+// A project with a missing effect and an installed one; a project has one
+// preloader at most, so that kind has no such case.
+class MissingBesideInstalled : public ShippedTemplate {};
+
+TEST_P(MissingBesideInstalled, StillShowsTheInstalledOne) {
+    const TShipped& t = GetParam();
+    const EffectRecord* effect = Scanned(t);
+    ASSERT_NE(effect, nullptr) << "the scan did not find it";
+    TW_REQUIRE_PLAYER();
+    if (t.Kind == "image" && Picture().empty()) TW_SKIP_OR_FAIL() << "ffmpeg could not make the picture";
+    std::unique_ptr<TProject> project = MakeProject(t, effect);
+    std::unique_ptr<TProject> missing = MakeProject(t, effect, true);
+    // The missing one comes first: what follows it must not be lost with it.
+    ProjectRecord& r = project->Record;
+    if (t.Kind == "background") {
+        r.SeveralBgEffects = true;
+        r.BgEffects.insert(r.BgEffects.begin(), missing->Effect.get());
+    } else {
+        r.Stages.insert(r.Stages.begin(), &missing->Stage);
+    }
+    TFrames frames;
+    std::vector<int> differing;
+    ASSERT_NO_FATAL_FAILURE(RunAgainstBaseline(t, r, "_beside", frames, differing));
+    EXPECT_GE(*std::max_element(differing.begin(), differing.end()), kVisible)
+        << "the installed effect was left out with the missing one";
+    if (t.Kind == "background") EXPECT_GE(differing.back(), kVisible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, MissingBesideInstalled,
+                         ::testing::ValuesIn(FirstOfEach({"background", "text", "image"})), CaseName);
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(MissingBesideInstalled);
 
 TEST(Catalogue, TheScanFindsEveryShippedTemplate) {
     // The cases above come from the program folder: without it, they would
